Settings.cpp repeats several small pieces of logic by hand. The lookup of a stored value that may be absent is written out separately for texts, lists and secrets. Splitting a base URL setting is spelled out in four getters. The two list-shaped settings each have their own loop over JSON items, and two places build the same line about a missing secret. A correction to any of these has to be made in several places. Please state each of these rules once, and keep results, error texts and log lines exactly as they are.

The getters in this file are short, but many of them are the same getter written again. text(), list(), secret() and optionalSecret() each call find() on a map, compare the iterator with end() and return either the stored value or an empty optional. Only the map differs, plus the log line that secret() adds when the key is absent. None of these copies is wrong today. The cost is that a reader has to compare four bodies to learn that they follow one rule.

The URL getters repeat more than that. apiUrl(), boxDownloadUrl() and refererHost() all read apiBaseUrl, call splitUrl() only if the text is present, and return nothing if there are no parts. webHosts() does the same for the key of its loop. apiUrl() and boxDownloadUrl() are then identical except for the path setting they append, each falling back to "/" when that setting is absent.

In parse(), the kTextList and kKeyTable cases both walk a JSON array, check that each item is a string and push settingString(item) into a vector. They signal a bad item differently, though. The first sets error and breaks out of the inner loop, so it needs a later error.empty() test to keep a half-read list from being stored. The second uses a good flag for the same purpose. Both arrive at the right answer, but the control flow is harder to follow than the rule it implements.

I want each rule to exist once, as a helper in the file's anonymous namespace. The helpers cannot be new members of Settings, because that would mean declaring them in Settings.h, and this work concerns the source file alone. Free functions are sufficient, provided they receive what they need as arguments and do not reach into private members.

For the lookup, I pass the map itself to a small function template, storedValue(), which is generic in the mapped type. The member functions have access to texts_, lists_ and secrets_, so they hand the right one over, and the template needs no access of its own. texts_ and secrets_ map to std::string while lists_ maps to a vector of strings, so a template is the natural way to cover both types. The two text() and list() bodies and the optionalSecret() body become one line each.

secret() then no longer needs its own find(). It can call optionalSecret(), log if the result is empty, and return the result. This makes the existing comment literally true: the two functions perform the same lookup, and only one of them is silent. The log line still carries only the key, never a value.

The line about a missing secret is also built in scrambleKeys(), with the same words around a different key. I move it into logSecretMissing(), which takes the key. The text stays "publisher settings: the secret ", then the key, then " is not set". scrambleKeys() still returns scrambleKeys_ directly, because that member is already an optional and is not stored in a map.

For the URLs I use two steps. settingUrlParts() takes the settings object and a key, reads the text through the public text() member and splits it. apiHostUrl() builds on it for the two getters that append a path. refererHost() needs the host and not the origin, and webHosts() works with two different keys, so both call the first helper directly. A single helper covering all four getters would need a mode argument, which would be worse than the present repetition.

For the lists, settingTexts() returns an optional vector: every item in order, or nothing when the value is not an array or some item is not a string. An early return replaces both the inner break and the flag, and a partly read vector can no longer reach the caller. The kTextList case then either stores the list or sets "must be a list of texts". The kKeyTable case adds its two stricter conditions on top, a size of exactly 64 and no empty entry.

I considered giving settingTexts() parameters for the wanted length and for refusing empty items, but rejected that. Those conditions belong to one kind of setting, and a call with a bare 64 and true would hide them from a reader of the case. Keeping them next to the message "must be a list of exactly 64 non-empty texts" lets the reader check the condition against the text.

Take the list ["a", 7] for a kTextList key. At present "a" is pushed into items, the number sets error to "must be a list of texts", the inner loop ends, and error.empty() is false, so nothing is stored. With settingTexts() the number causes an immediate empty result, and the else branch sets the same error, again with nothing stored. An empty array passes in both forms and stores an empty list, because an empty vector inside an optional still counts as a value.

Now take a key table with 64 texts of which one is "". Today the size check passes, the loop meets a string of length 0, good becomes false and the error is set. In the new form settingTexts() succeeds with 64 entries, std::none_of finds the empty one, and the same error follows. For 63 non-empty texts the present code refuses before reading any item, whereas the new code copies 63 strings first and then refuses on size. The outcome is identical, and the extra copying happens only for a table that is rejected anyway.

The absent cases deserve the same care on the URL side. If apiBaseUrl is not set, settingUrlParts() returns nothing, so apiUrl() and boxDownloadUrl() return nothing, as they do now. If the path setting has been erased through setText(), the result is the origin followed by "/", because value_or("/") moves into apiHostUrl() unchanged. refererHost() still tries its own setting before it looks at the API base, and callers such as the login forms keep receiving an optional with the same meaning.

No signature in the header changes, and <algorithm> is already included for std::none_of. Existing tests should pass untouched. If tests are to pin this down, the useful ones are a list with a wrong item in the middle, key tables of 63 entries and of 64 with one empty, both URL getters with and without their path setting, and exactly one log line when secret() or scrambleKeys() finds nothing, against none from optionalSecret(). I still have to check which of these the present tests already cover.

@@ -104,6 +104,27 @@
 
 std::string settingString(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
 
+// All items of a JSON list of texts, in their order. The result is empty when the value is no list
+// or any item is not a text, so a caller never holds a half-read list. An empty list is a value.
+std::optional<std::vector<std::string>> settingTexts(const rapidjson::Value& v) {
+  if (!v.IsArray()) return std::nullopt;
+  std::vector<std::string> items;
+  for (const auto& item : v.GetArray()) {
+    if (!item.IsString()) return std::nullopt;
+    items.push_back(settingString(item));
+  }
+  return items;
+}
+
+// The one lookup behind the getters of texts, lists and secrets: the value stored under the key,
+// or nothing when the map has no such key.
+template <typename Value>
+std::optional<Value> storedValue(const std::map<std::string, Value>& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
 // The bytes are read as unsigned so that UTF-8 bytes of 0x80 and up compare above 0x7e instead of
 // as negative numbers. An empty text passes, so the caller checks the length itself.
 bool settingsIsPrintableAscii(const std::string& s) {
@@ -115,6 +136,26 @@
 
 void logSettingsFailure(const std::string& key, const std::string& reason) {
   logLine("publisher settings: " + key + ": " + reason);
+}
+
+// Takes the key alone, so that no value of a secret can get into the line.
+void logSecretMissing(const char* key) {
+  logLine(std::string("publisher settings: the secret ") + key + " is not set");
+}
+
+// The parts of the URL stored under the key. Nothing when the setting is absent or splitUrl()
+// gives no parts for it.
+std::optional<UrlParts> settingUrlParts(const Settings& settings, const char* key) {
+  auto url = settings.text(key);
+  return url ? splitUrl(*url) : std::nullopt;
+}
+
+// A URL on the API host: the origin of apiBaseUrl and the path stored under pathKey, or "/" when
+// that path is absent.
+std::optional<std::string> apiHostUrl(const Settings& settings, const char* pathKey) {
+  auto parts = settingUrlParts(settings, setting::kApiBaseUrl);
+  if (!parts) return std::nullopt;
+  return parts->origin + settings.text(pathKey).value_or("/");
 }
 
 // Whole numbers are printed in full: the top of the replyCapBytes range reads 268435456, where %g
@@ -215,39 +256,18 @@
           s.secrets_[key] = settingString(v);
         }
         break;
-      case SettingKind::kTextList: {
-        std::vector<std::string> items;
-        if (!v.IsArray()) {
-          error = "must be a list of texts";
-          break;
-        }
-        for (const auto& item : v.GetArray()) {
-          if (!item.IsString()) {
-            error = "must be a list of texts";
-            break;
-          }
-          items.push_back(settingString(item));
-        }
-        // The break on a wrong item leaves only the inner loop, so the error text is what keeps a
-        // half-read list from being stored.
-        if (error.empty()) s.lists_[key] = std::move(items);
-        break;
-      }
+      case SettingKind::kTextList:
+        if (auto items = settingTexts(v)) s.lists_[key] = std::move(*items);
+        else error = "must be a list of texts";
+        break;
       case SettingKind::kKeyTable: {
-        std::vector<std::string> entries;
         // The table is taken whole or not at all: 63 entries, or 64 with one empty, fail the
         // parse. After a good parse scrambleKeys_ is therefore either unset or exactly 64
         // non-empty texts.
-        bool good = v.IsArray() && v.Size() == 64;
-        if (good) {
-          for (const auto& item : v.GetArray()) {
-            if (!item.IsString() || item.GetStringLength() == 0) {
-              good = false;
-              break;
-            }
-            entries.push_back(settingString(item));
-          }
-        }
+        auto entries = settingTexts(v);
+        const bool good = entries && entries->size() == 64 &&
+                          std::none_of(entries->begin(), entries->end(),
+                                       [](const std::string& entry) { return entry.empty(); });
         if (!good) error = "must be a list of exactly 64 non-empty texts";
         else s.scrambleKeys_ = std::move(entries);
         break;
@@ -305,15 +325,11 @@
 }
 
 std::optional<std::string> Settings::text(const char* key) const {
-  auto it = texts_.find(key);
-  if (it == texts_.end()) return std::nullopt;
-  return it->second;
+  return storedValue(texts_, key);
 }
 
 std::optional<std::vector<std::string>> Settings::list(const char* key) const {
-  auto it = lists_.find(key);
-  if (it == lists_.end()) return std::nullopt;
-  return it->second;
+  return storedValue(lists_, key);
 }
 
 // Passing no value erases the entry, a built-in default included. With apiPath erased, for
@@ -324,23 +340,16 @@
 }
 
 std::optional<std::string> Settings::apiUrl() const {
-  auto base = text(setting::kApiBaseUrl);
-  auto parts = base ? splitUrl(*base) : std::nullopt;
-  if (!parts) return std::nullopt;
-  return parts->origin + text(setting::kApiPath).value_or("/");
+  return apiHostUrl(*this, setting::kApiPath);
 }
 
 std::optional<std::string> Settings::boxDownloadUrl() const {
-  auto base = text(setting::kApiBaseUrl);
-  auto parts = base ? splitUrl(*base) : std::nullopt;
-  if (!parts) return std::nullopt;
-  return parts->origin + text(setting::kBoxDownloadPath).value_or("/");
+  return apiHostUrl(*this, setting::kBoxDownloadPath);
 }
 
 std::optional<std::string> Settings::refererHost() const {
   if (auto own = text(setting::kRefererHost)) return own;
-  auto base = text(setting::kApiBaseUrl);
-  auto parts = base ? splitUrl(*base) : std::nullopt;
+  auto parts = settingUrlParts(*this, setting::kApiBaseUrl);
   if (!parts) return std::nullopt;
   return parts->host;
 }
@@ -360,8 +369,7 @@
     return hosts;
   }
   for (const char* key : {setting::kApiBaseUrl, setting::kChatBaseUrl}) {
-    auto url = text(key);
-    if (auto parts = url ? splitUrl(*url) : std::nullopt) addHost(parts->host);
+    if (auto parts = settingUrlParts(*this, key)) addHost(parts->host);
   }
   // Without a setting of its own the Referer host equals the API host, and addHost() drops the
   // repeat.
@@ -384,20 +392,17 @@
 // The log line carries the key alone. Code that can do without the secret calls optionalSecret(),
 // which makes the same lookup silently.
 std::optional<std::string> Settings::secret(const char* key) const {
-  auto it = secrets_.find(key);
-  if (it != secrets_.end()) return it->second;
-  logLine(std::string("publisher settings: the secret ") + key + " is not set");
-  return std::nullopt;
+  auto value = optionalSecret(key);
+  if (!value) logSecretMissing(key);
+  return value;
 }
 
 std::optional<std::string> Settings::optionalSecret(const char* key) const {
-  auto it = secrets_.find(key);
-  if (it == secrets_.end()) return std::nullopt;
-  return it->second;
+  return storedValue(secrets_, key);
 }
 
 std::optional<std::vector<std::string>> Settings::scrambleKeys() const {
-  if (!scrambleKeys_) logLine(std::string("publisher settings: the secret ") + setting::kScrambleKeys + " is not set");
+  if (!scrambleKeys_) logSecretMissing(setting::kScrambleKeys);
   return scrambleKeys_;
 }
 
